When a file read or write fails because its path could not be reached, the error names only the path. An empty path then gives a message that names nothing, and a path with a NUL byte looks like an ordinary missing file. With filesystem scopes configured, the system's cause, such as a missing directory or a denied permission, is known but dropped.

Once the scope check has passed, such failures should give that cause next to the path, for text and binary reads, writes and appends. Error codes, scope refusals and successful answers must stay the same.

The reader and both writers follow the same pattern. They call `kit::reachInScope`, return its refusal if there is one, and then hand `held.path` to the file layer. If the file layer fails, the answer is built with `kit::failure` and a detail that is just the path the caller sent. For a file that was reached and then could not be read or written, that is reasonable, because the code has nothing more to say.

The weak spot is a path that was never reached. `ResolvedPath` documents that `path` is empty in that case and that `error` then holds the errno value. The present code passes the empty `held.path` on, gets a failure back, and never looks at `held.error`. The one value that separates a missing parent directory from a denied permission is lost at the moment the answer is written.

Two kinds of input need no errno to explain them. An empty path produces a failure whose detail is an empty string, so the message has a hole where the file should be. A path containing a NUL byte cannot be named by the system at all, and the file layer fails for it as it does for a missing file. The caller is then likely to go looking for a file when the string itself is wrong. `fs::isNamablePath` already defines both cases, so I can rely on it instead of searching for the byte myself.

I want a small helper that works out the reason and a second one that builds the failure from it, with the four failure returns going through the second. The API already has `__withReason` for a path followed by its reason in parentheses, so the wording keeps the existing form. When no reason is known, I pass the bare path, exactly as today, instead of depending on how `__withReason` treats an empty reason.

I considered rejecting empty and NUL paths up front with `kit::invalid`. That would turn them into missing-parameter errors, and a caller that checks the code would notice. Returning early when `held.path` is empty has a similar drawback in the reader, which passes on the file layer's own status: I would have to choose a code there and keep it in step. Adding the reason only after the file layer has failed leaves the codes alone, and the refusal from `kit::reachInScope` still returns first with its own answer.

The order of the checks matters. The path itself is examined first, since without scopes it is taken as given and `held.error` stays 0, yet an empty or NUL path still deserves its explanation. The errno value counts only while `held.path` is empty and the value is not 0. If something was reached, the failure happened later and `held.error` does not describe it. For the text I use `std::generic_category().message`, because the value is an errno, and `server/kit.h` already includes `<system_error>`.

Take a text read of `/data/missing/a.txt` inside a readable scope, where the directory `missing` does not exist and `held` comes back with an empty path and `ENOENT`. The present detail is `/data/missing/a.txt`; the new one is `/data/missing/a.txt (No such file or directory)` with the usual Linux wording. Take a text write with path `""` and no scopes. The present detail is the empty string, while the new one carries `the path is empty` in parentheses, and the code is `CE_FS_FILWRER` both times.

Tests should pin the code and the reason for an empty path and a NUL path, through a reader and both writers, without scopes. With a scope configured, a path below a missing directory should carry the text of `ENOENT`, ideally compared with what `std::generic_category` returns so that the test does not depend on the platform's wording. A plain missing file without scopes should still be named by its path alone. The message text does change in the explained cases, so any existing check that compares a whole message for one of them still has to be looked for.

@@ -6,6 +6,36 @@
 
 namespace fs::controllers {
 namespace {
+
+// Why `path` could not be reached although the scopes allow it, in words for the caller; empty
+// when that is not known.
+std::string unreachedReason(const std::string& path, const ResolvedPath& held) {
+    // These two are wrong in themselves, whether or not scopes are configured. Without scopes the
+    // path is taken as given, and held.error says nothing about them.
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (!fs::isNamablePath(path)) {
+        return "the path holds a NUL byte";
+    }
+    // held.error belongs to an empty held.path only: once something was reached, the failure came
+    // later and has another cause.
+    if (held.path.empty() && held.error != 0) {
+        return std::generic_category().message(held.error);
+    }
+    return "";
+}
+
+// The answer to a read or write that failed after the scope check passed: the path as the caller
+// gave it, with the reason when it could not be reached. The code stays the one the caller of
+// this function chose, so a reason never changes which error is answered.
+json failedAt(errors::StatusCode code, const std::string& path, const ResolvedPath& held) {
+    auto reason = unreachedReason(path, held);
+    if (reason.empty()) {
+        return kit::failure(code, path);
+    }
+    return kit::failure(code, __withReason(path, reason));
+}
 
 // Shared by the text and binary readers, which differ only in how the bytes are read and put into
 // the answer.
@@ -26,13 +56,13 @@
         if (auto status = fs::readBytes(held.path, window, bytes); status != errors::CE_ST_OK) {
             // The reader's own status is passed on, unlike in the writers, which answer every
             // failed write with CE_FS_FILWRER.
-            return kit::failure(status, path);
+            return failedAt(status, path, held);
         }
         return kit::success(kit::byteValue(std::move(bytes)));
     }
     FileReaderResult file = fs::readFile(held.path, window);
     if (file.status != errors::CE_ST_OK) {
-        return kit::failure(file.status, path);
+        return failedAt(file.status, path, held);
     }
     return kit::success(std::move(file.data));
 }
@@ -61,7 +91,7 @@
     // Moves the data out of request but leaves filename, which the failure below still needs. The
     // write goes to held.path, the path the check reached.
     if (!fs::writeFile({held.path, std::move(request.data), append})) {
-        return kit::failure(errors::CE_FS_FILWRER, request.filename);
+        return failedAt(errors::CE_FS_FILWRER, request.filename, held);
     }
     return kit::success();
 }
@@ -90,7 +120,7 @@
     }
     // Passed as pointer and length, so zero bytes in the data are written like any others.
     if (!fs::writeFile(held.path, {data->data(), data->size()}, append)) {
-        return kit::failure(errors::CE_FS_FILWRER, path);
+        return failedAt(errors::CE_FS_FILWRER, path, held);
     }
     return kit::success();
 }
